The dialog tests can aim the compressor choice at one stream's page, but not the quality slider, the check boxes or the number boxes. With two video streams, both pages carry controls of the same names, so a test cannot say whose quality, key frames or data rate it is setting. Let those steps be aimed at a given stream's page as well, with existing calls working as before. Then cover a dialog with two video streams: what the user sets on each page must end up in that stream's record and leave the other page alone.

The helpers that play the user find their widgets by object name. PickByKeys already takes an optional page name and narrows its search to that page, so the combo it finds belongs to the intended stream. SetQualityByKeys, ClickBox and TypeNumber have no such parameter. They pass the whole dialog to Find, which looks through all descendants and returns a single match.

That is harmless while each name occurs once. With one video page and one sound page, QualitySlider and InterleaveCheck are each unique in the dialog. It stops being harmless with two video pages, because both then hold a QualitySlider, a KeyFrameCheck and a DataRateSpin. Find reports a missing widget, but it has no way to tell that there were two candidates, so a step can quietly work the wrong page.

Take a test that sets quality 2500 for the first stream and then wants 8100 for the second, whose record opened with 6000. Under the present lines both calls ask the dialog for QualitySlider and get the same slider. If that is the first page's, it goes to 2500 and later to 8100. The helper's own checks pass each time, because the slider and the number label it reads probably come from the same page. The records would then say 8100 and 6000, although the test meant 2500 and 8100.

With the page given, the second call looks for the slider inside StreamPage1. Home takes it to 0, eight Page Ups take it to 8000 and one Right takes it to 8100. The label is read from the same page, so the comparison with the slider is meaningful. The first page keeps its 2500, and the records end up with 2500 and 8100.

I put the narrowing into one small function, Within, which returns the named page or the dialog itself when no page is given. PickByKeys already contains exactly this expression, so I move it there together with its comment rather than repeat it in three more helpers. A misspelt page name is still reported by Find under that name, as PickByKeys does now.

The alternative is to keep the helpers as they are and pass the page widget in place of the dialog. It would work, since Find takes any QWidget, but every test would have to fetch the page itself, and a parameter called dialog would no longer hold one. PickByKeys has already settled on an optional page name at the end, and following it keeps the calls in a test uniform.

The new parameter comes last and defaults to nullptr in all three helpers. A call such as ClickBox(d, "InterleaveCheck") therefore still searches the whole dialog and finds what it finds today. In SetQualityByKeys both lookups have to be narrowed, the slider and the QualityNumber label. Narrowing just the slider could compare the second page's value with the first page's text, which would either fail for no good reason or hide a real mistake.

The test itself gives the two streams opposite choices, so that a mix-up cannot cancel out. Both pick MJPG, since that is a compressor the tests already rely on. The first takes quality 2500 and a key frame every 12 frames, with its data rate left off. The second takes quality 8100 and a data rate of 250 kilobytes, with its key frames left off. If one page's switches were written to the other's record, the flags would differ at once.

The final records are not enough on their own, because they would not show which page went wrong or when. Before I touch the second page, I check that it still shows full frames, its own quality of 6000 and an unticked key frame box. The records open with different qualities, 7500 and 6000, so a second page filled from the first record would be noticed too. After the second page is set, I turn back and check that the first still shows 2500 and that its data rate box is off.

The page has to be in front before its check box can take a mouse click, so the test turns pages with Ctrl+Tab on the tab widget, as a user would. With two tabs, a second Ctrl+Tab wraps round to the first. The index is asserted after each turn, so a failure to turn is reported there and not as a puzzling click that did nothing. The page name StreamPage1 follows the numbering from StreamPage0 that PickByKeys already uses; I take it that the dialog numbers its pages by stream.

For the expected records I need the numbers of the switches that stay off as well. The dialog writes an offered number even when its box is not ticked, and a zero in the record is shown as 15 frames or 300 kilobytes. So the first record should hold 12 and 300 * 1024, which is 307200 bytes per second, and the second should hold 15 and 250 * 1024, which is 256000. The flags start at zero, so they should be exactly the key frame bit plus the valid bit for the first record, and the data rate bit plus the valid bit for the second.

Comparing the whole flags value rather than single bits is deliberate: a stray bit from the other page would slip past a check that masks out one switch. I leave cancelling out of this test, because its subject is where a confirmed choice goes. Nothing in the dialog needs to change for any of this, since it is meant to write each page's choice into that page's own record. What was missing is a way for the tests to address a page fully, and a case that depends on it.

@@ -62,12 +62,16 @@
 
 // ---- what a user does -------------------------------------------------------------------------
 
+// Where a helper looks for its widgets. With several streams the search is narrowed to one page,
+// such as "StreamPage0", so that the widget found belongs to that stream; pages of the same kind
+// hold widgets of the same names. Without a page the whole dialog is searched.
+QWidget* Within(QWidget* dialog, const char* page) {
+  return page ? Find<QWidget>(dialog, page) : dialog;
+}
+
 // Picks the compressor with this code with the arrow keys, from the top of the list.
 void PickByKeys(QWidget* dialog, FOURCC code, const char* page = nullptr) {
-  // With several streams the search is narrowed to one page, such as "StreamPage0", so that the
-  // combo found belongs to that stream.
-  QWidget* in = page ? Find<QWidget>(dialog, page) : dialog;
-  auto* combo = Find<QComboBox>(in, "CompressorCombo");
+  auto* combo = Find<QComboBox>(Within(dialog, page), "CompressorCombo");
   // The rows carry the code as their data, so the row is found without relying on the description
   // text.
   const int target = combo->findData(QVariant::fromValue(code));
@@ -99,26 +103,28 @@
 }
 
 // The quality slider moved with Home, Page Up and the arrow keys (steps of 1000 and 100).
-void SetQualityByKeys(QWidget* dialog, int quality) {
-  auto* slider = Find<QSlider>(dialog, "QualitySlider");
+void SetQualityByKeys(QWidget* dialog, int quality, const char* page = nullptr) {
+  // The slider and its number are taken from the same page.
+  QWidget* in = Within(dialog, page);
+  auto* slider = Find<QSlider>(in, "QualitySlider");
   // From 0, a quality of 2500 takes two Page Ups to 2000 and five Rights to 2500. The value has to
   // be a multiple of 100, since any remainder is dropped and the check below would then fail.
   QTest::keyClick(slider, Qt::Key_Home);
   for (int i = 0; i < quality / 1000; ++i) QTest::keyClick(slider, Qt::Key_PageUp);
   for (int i = 0; i < quality % 1000 / 100; ++i) QTest::keyClick(slider, Qt::Key_Right);
   EXPECT_EQ(slider->value(), quality);
-  EXPECT_EQ(Find<QLabel>(dialog, "QualityNumber")->text(), QString::number(quality));
-}
-
-void ClickBox(QWidget* dialog, const char* name) {
-  auto* box = Find<QCheckBox>(dialog, name);
+  EXPECT_EQ(Find<QLabel>(in, "QualityNumber")->text(), QString::number(quality));
+}
+
+void ClickBox(QWidget* dialog, const char* name, const char* page = nullptr) {
+  auto* box = Find<QCheckBox>(Within(dialog, page), name);
   // Clicks near the left edge, on the box itself. A check box stretched by its layout can be wider
   // than its text, and a click in the empty part does nothing.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-void TypeNumber(QWidget* dialog, const char* spin, int value) {
-  auto* s = Find<QSpinBox>(dialog, spin);
+void TypeNumber(QWidget* dialog, const char* spin, int value, const char* page = nullptr) {
+  auto* s = Find<QSpinBox>(Within(dialog, page), spin);
   // Selects the old number so that the digits replace it: typing 12 over 15 must give 12, not a
   // mix of both.
   QTest::keyClick(s, Qt::Key_A, Qt::ControlModifier);
@@ -469,6 +475,58 @@
   }));
 }
 
+// Two video pages hold the same controls; what is set on one goes to its own stream's record and
+// leaves the other page alone.
+TEST_F(SaveOptionsDialogTest, TwoVideoStreamsKeepTheirOwnChoices) {
+  AddStream(platform::streamtypeVIDEO, "Left");
+  AddStream(platform::streamtypeVIDEO, "Right");
+  // Different from each other, so that a page filled from the wrong record would show.
+  records[0].dwQuality = 7500;
+  records[1].dwQuality = 6000;
+  const uint32_t both = platform::ICMF_CHOOSE_KEYFRAME | platform::ICMF_CHOOSE_DATARATE;
+  ASSERT_TRUE(Choose(both, [&](TSaveOptionsWnd* d) {
+    auto* tabs = Find<QTabWidget>(d, "StreamTabs");
+    ASSERT_EQ(tabs->count(), 2);
+    PickByKeys(d, kMJPG, "StreamPage0");
+    SetQualityByKeys(d, 2500, "StreamPage0");
+    ClickBox(d, "KeyFrameCheck", "StreamPage0");
+    TypeNumber(d, "KeyFrameSpin", 12, "StreamPage0");
+
+    // The second page still shows what its record opened with.
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    QWidget* second = Find<QWidget>(d, "StreamPage1");
+    EXPECT_EQ(Find<QComboBox>(second, "CompressorCombo")->currentData().value<FOURCC>(),
+              platform::kUncompressedHandler);
+    EXPECT_EQ(Find<QSlider>(second, "QualitySlider")->value(), 6000);
+    EXPECT_FALSE(Find<QCheckBox>(second, "KeyFrameCheck")->isChecked());
+    PickByKeys(d, kMJPG, "StreamPage1");
+    SetQualityByKeys(d, 8100, "StreamPage1");
+    ClickBox(d, "DataRateCheck", "StreamPage1");
+    TypeNumber(d, "DataRateSpin", 250, "StreamPage1");
+
+    // From the last tab Ctrl+Tab goes round to the first, which kept its own choice.
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    QWidget* first = Find<QWidget>(d, "StreamPage0");
+    EXPECT_EQ(Find<QSlider>(first, "QualitySlider")->value(), 2500);
+    EXPECT_FALSE(Find<QCheckBox>(first, "DataRateCheck")->isChecked());
+    Press(d, QDialogButtonBox::Ok);
+  }));
+  // The switch left off on each page writes the dialog's own number, 15 frames or 300 kilobytes,
+  // but not its flag.
+  EXPECT_EQ(records[0].fccHandler, kMJPG);
+  EXPECT_EQ(records[0].dwQuality, 2500u);
+  EXPECT_EQ(records[0].dwKeyFrameEvery, 12u);
+  EXPECT_EQ(records[0].dwBytesPerSecond, 300u * 1024);
+  EXPECT_EQ(records[0].dwFlags, platform::AVICOMPRESSF_KEYFRAMES | platform::AVICOMPRESSF_VALID);
+  EXPECT_EQ(records[1].fccHandler, kMJPG);
+  EXPECT_EQ(records[1].dwQuality, 8100u);
+  EXPECT_EQ(records[1].dwKeyFrameEvery, 15u);
+  EXPECT_EQ(records[1].dwBytesPerSecond, 250u * 1024);
+  EXPECT_EQ(records[1].dwFlags, platform::AVICOMPRESSF_DATARATE | platform::AVICOMPRESSF_VALID);
+}
+
 // Window mode installs the dialog once; calls without an owner of their own get its window.
 TEST_F(SaveOptionsDialogTest, TheInstalledDialogAnswersTheServiceOverItsWindow) {
   AddStream(platform::streamtypeVIDEO);
